The list of links found in a text misses links that stand directly between delimiters. A link in angle brackets, in a quoted attribute or JSON string, between markup tags, in backticks, in braces or in a table cell between bars is dropped whenever the text around it runs on without a blank. Copied markup and data are common sources of links, so the menu should offer these too. Such a link should end before its closing delimiter, and the links after it should be found as well. Links that are found today must come out unchanged and in the same order.

detectedLinks() takes each match of `https?://[^\s]+`, strips the trailing punctuation with TextDetector::withoutTrailingPunctuation() and passes the result to parsed(). The end of a link is therefore decided by the next blank alone. That suits prose, where a blank or sentence punctuation follows the link, but it does not suit markup or data, where the text continues right after the closing delimiter.

The failure comes from how these two steps combine. parsed() builds the QUrl in StrictMode, and that mode rejects an unencoded quote, angle bracket, brace, backtick or bar. Once the matched run contains such a character before its trailing punctuation, the URL is invalid and parsed() returns nullopt. The link is not listed with some junk at its end; it disappears. Every other link in the same blank-free run disappears with it, because the match has already consumed the whole run.

Take a text made of `<`, a valid link of 20 characters and `>`. The present expression captures 21 characters, ending in `>`. The documented punctuation that withoutTrailingPunctuation() removes does not include `>`, so the strict parse fails and the list is empty. With the new rule the link starts at index 1, the character before it is `<`, and the closing `>` is at index 21. The slice from 1 to 21 holds exactly the 20 characters of the link, and the list has one entry.

A compact JSON array with two quoted links of 20 characters each, separated by a comma, shows the second half of the problem. Today there is a single match of 45 characters starting at index 2. Stripping removes the last quote, but the quotes in the middle stay, so the result is again an empty list. Under the new rule the first link runs from 2 to 22 and the second from 25 to 45, and both are returned in that order.

The simplest remedy would be to exclude these characters in the expression, so that every link ends at the first of them. I decide against it because it invents links. An address template with a placeholder in braces is rejected today, and that is right; cutting it at the opening brace would list a truncated address that nobody wrote. Looking at the character directly before the link avoids this. A delimiter ends the link only when its counterpart opened it, so a quoted template still reaches the strict parse whole and is still rejected.

The pairs follow from the same strictness. A quote, a backtick and a bar close themselves, `<` is closed by `>`, and `{` by `}`. I also pair `>` with `<`, because text between two tags is preceded by the end of one tag and followed by the start of the next. I leave out the apostrophe and the closing parenthesis, since a URL may hold both unencoded. Ending a link at one of those could shorten a link that is listed correctly today.

This choice is also what keeps the existing results stable. A link that parses today holds none of the closing characters, so it lies wholly before the first one. If a closing character does occur in the run, only punctuation that is stripped anyway can stand between the link and that character. Cutting there and then stripping gives the same link. parsed() thus becomes something the delimiter table depends on, and a short comment at the StrictMode line should say so.

Two edge cases need a definite answer. When the closing delimiter is missing, the link runs to the next blank or the end of the text, as it does now. When the closing delimiter comes immediately after `://`, nothing is enclosed, and I treat the run as unenclosed too. Otherwise a bare scheme in angle brackets could parse as a URL without a host and show up as a new, useless entry.

For the scan itself I let the expression find only the start of a link, with a lookahead that demands one non-blank character, and let a small function find the end. isAsciiBlank() covers the space and the range from tab to carriage return, which is the set that `\s` matches in this expression. The old expression swallowed a second address inside a link, for example one in a query. The new loop has to skip starts that lie before the end of the last link it read, whether that link parsed or not.

I prefer one globalMatch() with this skip to a fresh match() from each new offset. A long single line of data can hold many links, and a repeated match would probably check the remaining text again each time. With the skip, the end search reads each character at most once. The loop still tests `links.size() < maxCount` before it asks for another match, so the limit works as before. The menu model asks for one link more than it lists, so it still learns when there are too many.

linkText() and detectedLinks() both strip the punctuation and then parse, so I give that step one shared helper. For linkText() this only moves the call, and its result does not change. What a user notices is limited to the list: it gains entries for enclosed links. An anchor whose visible text repeats its target contributes two equal entries, which fits the documented rule that repeats are included.

The tests should pin each of the six opening characters with text directly after the closing one, and the JSON array with two links. They should also cover a quoted template that stays unlisted, an opening quote without its partner, and a scheme with nothing between the brackets. One more case should hold a link whose query contains a second address and expect a single result. The existing check that a limit of two gives the first two of the full list should also be repeated on enclosed links.

@@ -12,15 +12,48 @@
 
 std::optional<QUrl> parsed(const QString& text)
 {
+    // Strict, so that a quote, an angle bracket, a brace, a backtick or a
+    // "|" left unencoded is an error: closingDelimiter() relies on it.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
 }
 
+// The link written as `text`, without the punctuation of the sentence
+// around it.
+std::optional<QUrl> writtenLink(QStringView text)
+{
+    return parsed(TextDetector::withoutTrailingPunctuation(text.toString()));
+}
+
+// The blanks that end a link in a text, the same as "\s" in an expression.
 bool isAsciiBlank(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The character that ends a link written right after `opening`, or a null
+// one when `opening` is no delimiter. Text between two tags stands between
+// ">" and "<". Only characters that no URL holds unencoded are closing
+// ones, so a link that parses is never cut short: an apostrophe or a ")"
+// may be part of it.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case u'`':
+    case u'|':
+        return opening;
+    case u'<':
+        return u'>';
+    case u'>':
+        return u'<';
+    case u'{':
+        return u'}';
+    default:
+        return QChar();
+    }
 }
 
 // The bytes one character takes in a query: as itself, or percent-encoded
@@ -58,6 +91,20 @@
     return QUrl::toPercentEncoding(text.first(end).toString());
 }
 
+// The end of the link that starts at `start`, with at least one character
+// after its "://", which ends at `rest`. Between two delimiters the link
+// ends before the closing one. It ends before the next blank, or with the
+// text, when there is no such pair or nothing stands inside it.
+qsizetype linkEnd(QStringView text, qsizetype start, qsizetype rest)
+{
+    const QChar closing = start > 0 ? closingDelimiter(text[start - 1]) : QChar();
+    const bool enclosed = !closing.isNull() && text[rest] != closing;
+    const auto end = std::find_if(text.begin() + rest, text.end(), [closing, enclosed](QChar c) {
+        return isAsciiBlank(c) || (enclosed && c == closing);
+    });
+    return end - text.begin();
+}
+
 } // namespace
 
 QString webSearchEndpoint()
@@ -74,16 +121,26 @@
     // they end a list of links at its first line break.
     if (std::any_of(trimmed.begin(), trimmed.end(), isAsciiBlank))
         return std::nullopt;
-    return parsed(TextDetector::withoutTrailingPunctuation(trimmed.toString()));
+    return writtenLink(trimmed);
 }
 
 QList<QUrl> detectedLinks(const QString& text, qsizetype maxCount)
 {
-    static const QRegularExpression re(QStringLiteral(R"(https?://[^\s]+)"));
+    // Finds only where a link starts: its end depends on what is before it.
+    static const QRegularExpression re(QStringLiteral(R"(https?://(?=\S))"));
+    const QStringView view(text);
     QList<QUrl> links;
-    for (auto it = re.globalMatch(text); links.size() < maxCount && it.hasNext();)
-        if (const std::optional<QUrl> url = parsed(TextDetector::withoutTrailingPunctuation(it.next().captured(0))))
+    qsizetype end = 0; // of the last link read, whether it parsed or not
+    for (auto it = re.globalMatch(text); links.size() < maxCount && it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        // An address inside a link, as in its query, is part of that link.
+        if (start < end)
+            continue;
+        end = linkEnd(view, start, match.capturedEnd());
+        if (const std::optional<QUrl> url = writtenLink(view.sliced(start, end - start)))
             links.append(*url);
+    }
     return links;
 }
 
